When the graph's box is short, the labels of the price axis stand closer together than a label is high. Each label's white box then wipes out part of the one below it, and the axis becomes unreadable. The date axis already labels fewer months when space is tight, and the price axis should do the same. Label fewer prices, at a regular interval and preferably at round values, so that no label cuts into another. Every tick keeps its mark and grid line, but ticks without a label get a shorter mark. Where all labels fit, the graph must look as it does now.

The price axis loop takes every value that priceTicks returns, turns it into a pixel row with scale.priceToY, and draws a mark, an optional grid line and a label. The label is drawn unconditionally. Its top is placed at y - 6, and nothing compares that position with the label of the tick before it.

The overlap does real damage because of how drawText works. It first fills a white rectangle as wide as the text and metrics.height() high, and then draws the text. The ticks come from the lowest up, so each label is painted after the one below it on the screen. If two ticks are closer together than metrics.height(), the later white box erases the top rows of the earlier label. The result is a column of sliced digits, not just a crowded one.

Take eight ticks from 95 to 130 in steps of 5, with rows 8 pixels apart, and a font whose metrics.height() is 14. The label for 100 occupies 14 rows starting at its y - 6, and the label for 95 starts 8 rows further down. The box for 100 therefore covers the first 6 rows of the label for 95, and the same happens at each following pair. Only the label for 130 survives whole. Since priceTicks can probably return up to MaxPriceIntervals + 1 values, a box does not have to be tiny for this to happen.

The date axis sets the precedent. The contract of monthRuns says that when not every month's letter fits, every 2nd, 3rd, 4th, 6th or 12th month is labelled, so that the labels stay regular. I want the same behaviour on the price axis: a regular subset of labels, chosen from what actually fits. Simply skipping any label that hits the previous one would be shorter, but pixel rounding in priceToY can make neighbouring gaps differ by a pixel. A greedy skip could then produce uneven intervals, which is misleading on a scale.

Asking priceTicks for fewer ticks is the other obvious route, but it is the wrong one. It would also remove grid lines, and the function belongs to the arithmetic in the model, which knows nothing about fonts. Whether labels collide depends on QFontMetrics, which exists only in the painter. So the ticks stay as they are, and the painter decides which of them carry text.

For the intervals I try every tick, every 2nd, every 5th and every 10th, in that order, and take the first that keeps the labels apart. The test uses the real rows of neighbouring labelled ticks and requires a distance of at least metrics.height(). That is exactly the condition under which one white box does not reach into the next. It is slightly stricter than comparing the ink of the digits, but it follows directly from what drawText fills, and it needs no assumptions about the shapes of the glyphs.

The starting tick matters as well. With every 2nd tick labelled from the bottom, my example would show 95, 105, 115 and 125, although 100, 110, 120 and 130 are available. I therefore divide the lowest tick by the step that PriceTicks reports, round the quotient, and start at the first tick whose number is a multiple of the interval. For 95 and a step of 5 the number is 19, so an interval of 2 starts at index 1, which is 100. The labelled rows are then 16 pixels apart, which clears 14. This relies on the ticks being multiples of their step. That is probably so, and if it is not, the labels are still regular, only less round.

A round start must not cost the reader the scale. A single label gives a price but no distance, so if starting at the round tick leaves fewer than two labels, I start at the lowest tick instead. When none of the fixed intervals works, the two ends of the axis are tried, and only if even those collide does the lowest tick stand alone. With the same eight ticks, rows 3 pixels apart give 100 and 125 at a distance of 15. Rows 2 pixels apart give 95 and 130 at a distance of exactly 14. Rows 1 pixel apart leave only 95.

Once some ticks have no text, their marks should say so. Today each mark runs from tickLeft, which is 37, up to but not including GraphLeftMargin, which is 42. I keep that length for labelled ticks and start the others at 40, so that the long marks lead the eye to the labels. The grid lines stay on every tick, because they do not depend on text and help most when labels are scarce.

Where everything fits, the interval is 1 and the start is index 0. Every tick then counts as labelled, every mark begins at tickLeft, and every label is drawn at its present position in the present order. A graph with enough height therefore keeps its pixels. paintGraph is called from the paint box and from a benchmark, and neither needs to pass anything new, since the decision depends only on the ticks, the scale and the font.

The degenerate counts need some care. With a single tick, the loop over intervals stops at once, the two-ends case is skipped, and the remaining interval is 1, so that tick is labelled. With no ticks nothing is drawn, and the interval is still at least 1, so the modulo never divides by zero. The distance is taken as an absolute value, so the direction of the rows does not matter. The rounding needs the cmath header. I also include algorithm, because std::max joins a std::min that is already in use.

A test should paint a model into a tall box and check that the left margin matches today's output. It should then shrink the height until the rows are closer than the label height. There it should check that the labelled rows are at least metrics.height() apart, that every tick still has pixels at columns 40 and 41, and that only labelled ticks have pixels at column 37. A box so low that the two end labels collide should show exactly one label, at the lowest tick.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,10 @@
 const QColor Black(0, 0, 0);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// The intervals, in ticks, at which the price axis may be labelled. The first one that
+// keeps the labels apart is taken.
+constexpr int TickLabelIntervals[] = {1, 2, 5, 10};
 
 // A one-pixel pen with a current position, drawing on whole pixels. A line covers its
 // start point and stops one pixel short of its end point, so that a polyline sets every
@@ -88,6 +94,48 @@
   std::vector<QRect> runs_;
 };
 
+// Which ticks of the price axis carry a label: tick `first` and every `interval`th above it.
+struct TickLabelling {
+  int first = 0;
+  int interval = 1;
+
+  bool labels(int tick) const { return tick >= first && (tick - first) % interval == 0; }
+};
+
+// True when neighbouring labels stand at least a label's height apart, so that the white
+// box of one leaves the other whole. `tickYs` holds the pixel row of every tick.
+bool labelsClear(const TickLabelling& labelling, const std::vector<int>& tickYs, int labelHeight) {
+  const int count = int(tickYs.size());
+  for (int i = labelling.first + labelling.interval; i < count; i += labelling.interval)
+    if (std::abs(tickYs[i] - tickYs[i - labelling.interval]) < labelHeight) return false;
+  return true;
+}
+
+// The lowest tick to label at an interval: the first whose price is a multiple of the
+// interval's, so that the labels are round (100, 110 rather than 95, 105). The lowest tick
+// of all when that would leave fewer than two labels.
+int firstLabelledTick(const PriceTicks& ticks, int interval) {
+  const long number = std::lround(ticks.values.front() / ticks.step);
+  const int first = int((interval - number % interval) % interval);
+  return first + interval < int(ticks.values.size()) ? first : 0;
+}
+
+// The labelling of the price axis: the smallest interval whose labels are clear of each
+// other, else the two ends of the axis, else the lowest tick alone.
+TickLabelling labelTicks(const PriceTicks& ticks, const std::vector<int>& tickYs, int labelHeight) {
+  const int count = int(ticks.values.size());
+  for (const int interval : TickLabelIntervals) {
+    if (interval >= count) break;
+    const TickLabelling labelling{firstLabelledTick(ticks, interval), interval};
+    if (labelsClear(labelling, tickYs, labelHeight)) return labelling;
+  }
+  if (count > 1) {
+    const TickLabelling ends{0, count - 1};
+    if (labelsClear(ends, tickYs, labelHeight)) return ends;
+  }
+  return TickLabelling{0, std::max(count, 1)};
+}
+
 // Text in black on a white box of the text's size, its top-left corner at (left, top).
 void drawText(QPainter& painter, PixelPen& pen, const QFontMetrics& metrics, const QString& text, int left, int top) {
   pen.flush();
@@ -132,16 +180,25 @@
     }
 
     // Price axis: a tick mark at every tick, the grid right of it, the label left of it.
+    // Where the labels would overlap only some ticks have one; the others' marks are shorter.
+    const PriceTicks ticks = priceTicks(model.GraphMin, model.GraphMax);
+    std::vector<int> tickYs;
+    tickYs.reserve(ticks.values.size());
+    for (const float tick : ticks.values) tickYs.push_back(scale.priceToY(tick));
+    const TickLabelling labelling = labelTicks(ticks, tickYs, metrics.height());
     const int tickLeft = GraphLeftMargin * 9 / 10;
-    for (const float tick : priceTicks(model.GraphMin, model.GraphMax).values) {
-      const int y = scale.priceToY(tick);
-      pen.line(tickLeft, y, GraphLeftMargin, y);
+    const int shortTickLeft = GraphLeftMargin - (GraphLeftMargin - tickLeft) / 2;
+    for (int i = 0; i < int(tickYs.size()); ++i) {
+      const int y = tickYs[i];
+      const bool labelled = labelling.labels(i);
+      pen.line(labelled ? tickLeft : shortTickLeft, y, GraphLeftMargin, y);
       if (drawing.showGrid) {
         pen.setColour(Silver);
         pen.line(GraphLeftMargin + 1, y, W - GraphRightMargin, y);
         pen.setColour(Black);
       }
-      const QString label = toQt(tickLabel(tick));
+      if (!labelled) continue;
+      const QString label = toQt(tickLabel(ticks.values[i]));
       drawText(painter, pen, metrics, label, GraphLeftMargin - metrics.horizontalAdvance(label) - 8, y - 6);
     }
 
